The table that the demo prints of planted versus called segments shows both position ranges, but it leaves the comparison to the reader. To see how far a call misses the planted ends, you have to subtract indexes by eye, and a call in the wrong state is easily taken for a hit. Please have the table show, for each planted segment, how many positions the calls in its state start and end away from it. After the table, add one line per sample saying how many planted segments were called in their state and how many calls lie where nothing is planted.

PrintOutcome prints one row per planted segment. The row holds the planted range, its state, the called share and a list of the called segments that overlap it. All the raw facts are there, but the two questions a reader brings to this table are left open: did the analysis find the segment, and how precisely did it place the ends. Both answers need arithmetic or a careful comparison of two columns.

The wrong-state case is the more misleading one. The list of called segments is filtered by Overlaps alone, which compares chromosome and SNP range but not the state. A one-copy call inside a planted copy-neutral LOH stretch therefore appears in the last column just as a correct call would, and only its text, "1 copy" instead of "2 copies, LOH", tells them apart.

The called share does not replace the ends. It is a fraction of SNPs, so a run that stops early and a run with a hole in the middle can give the same percentage. It also covers only the planted segment, so a call that runs on beyond the planted end leaves no trace in it. Signed offsets at the two ends show that directly.

I derive everything inside the printing code from what SampleOutcome already holds. Storing offsets in PlantedOutcome would be the other natural place, but that struct is declared in the header and other code uses it, while only the table needs these values. The helpers therefore go in the anonymous namespace beside CopiesText and RangeText, and RunDemo's result stays as it is.

The first helper, HasPlantedState, decides whether a call carries the planted state. It requires that the call's Loh flag equals IsCopyNeutralLoh and that Copies equals TotalCopies. Both comparisons matter: a copy-neutral LOH segment has two total copies, and an LOH call is by its declaration loss of heterozygosity at two copies, so the copy numbers agree there while the flag separates it from everything else.

EndsOf then looks at the calls that overlap the planted segment and have its state. One event can be broken into several runs, so it keeps the smallest first offset and the largest last offset. The result describes the outer extent of the correct calls, and a hole between them remains visible through the share and the list of ranges. When no call qualifies, the optional stays empty and the column prints "-", which cannot be confused with a perfect "0/0".

Take a planted one-copy segment at 1200-1899 with one call at 1203-1890, also one copy. Today the row shows the planted range and "1203-1890 1 copy", and the reader does the subtraction. With the new column the same row also says "+3/-9": the call starts three positions late and stops nine positions early. If the calls were 1203-1500 and 1540-1905 instead, the column would read "+3/+6", because the second run goes six positions past the planted end.

For the wrong state, take a planted copy-neutral LOH segment at 1200-1899 whose only overlapping call is 1300-1350 at one copy. The last column lists "1300-1350 1 copy" today, and it keeps doing so. The new column prints "-", and if this is the sample's only planted segment and only call, its closing line says "0 of 1 planted segments called in their state, 0 called segments where nothing is planted". The call is not counted as misplaced, because Unplanted returns only calls that overlap no planted segment.

The sign convention needs to be readable without the source, so one line under the heading explains it as called minus planted. I build the sign with std::to_string and an explicit plus rather than a new format flag, which also lets an exact end print as a plain 0. Offsets are differences of position indexes, like the ranges beside them. For a paired sample, a small inward offset on an LOH segment is normal, because only SNPs where the normal is heterozygous say anything about LOH.

The rows for calls with nothing planted have no planted ends to compare with, so their new column is blank, and they need the extra argument only to keep the last column aligned. The column is 13 characters wide, which holds two signed offsets of up to five digits each with the slash. A longer pair would push that one row to the right without cutting any text off.

The closing lines come after all rows, separated by a blank line, so they can be read on their own. A sample with an empty ResultFile gets "no analysis result" instead of a count, since "0 of 3" would suggest an analysis that ran and missed everything. The count of found segments uses EndsOf as well, so the column and the count cannot disagree about what a hit is.

A test can build a DemoOutcome by hand and print it to a string stream, without running any command. It should pin down the single call, the split call, the wrong-state call that gives "-", a call outside every planted segment, and a sample without a result file. The command-line tool prints this table to standard output, so its users see the wider rows and the closing lines. Anything that reads the last column by its character position would have to allow for the shift, but the existing columns keep their order, and the ones before the new column keep their widths.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
@@ -470,15 +471,63 @@
   return platform::Format("chr %2d  %6d-%-6d", chromosome, first, last);
 }
 
+// Whether the call has the state planted in p: LOH for a copy-neutral LOH segment, else the same
+// total copies.
+bool HasPlantedState(const CalledSegment& c, const PlantedSegment& p) {
+  return c.Loh == p.IsCopyNeutralLoh() && c.Copies == p.TotalCopies();
+}
+
+// Called minus planted position index at the two ends of a planted segment.
+struct EndOffsets {
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+};
+
+// The outer ends of all calls in the planted state that overlap p, so an event called in several
+// runs is measured as one. Nothing when no such call exists.
+std::optional<EndOffsets> EndsOf(const PlantedSegment& p, const std::vector<CalledSegment>& called) {
+  std::optional<EndOffsets> ends;
+  for (const CalledSegment& c : called) {
+    if (!Overlaps(c, p) || !HasPlantedState(c, p)) continue;
+    const EndOffsets one{c.FirstSnp - p.FirstSnp, c.LastSnp - p.LastSnp};
+    if (!ends) ends = one;
+    ends->First = std::min(ends->First, one.First);
+    ends->Last = std::max(ends->Last, one.Last);
+  }
+  return ends;
+}
+
+// "+3/-9" for calls that start 3 positions late and stop 9 early; an exact end is 0.
+std::string EndsText(const std::optional<EndOffsets>& ends) {
+  if (!ends) return "-";
+  const auto text = [](std::int32_t n) { return (n > 0 ? "+" : "") + std::to_string(n); };
+  return text(ends->First) + "/" + text(ends->Last);
+}
+
+// The closing line of one sample.
+std::string SummaryText(const SampleOutcome& s) {
+  // Without a result nothing was compared, which is not the same as finding nothing.
+  if (s.ResultFile.empty()) return "no analysis result";
+  const auto found = std::count_if(s.Planted.begin(), s.Planted.end(), [&](const PlantedOutcome& p) {
+    return EndsOf(p.Planted, s.Called).has_value();
+  });
+  const std::size_t extra = s.Unplanted().size();
+  return std::to_string(found) + " of " + std::to_string(s.Planted.size()) +
+         " planted segments called in their state, " + std::to_string(extra) +
+         (extra == 1 ? " called segment" : " called segments") + " where nothing is planted";
+}
+
 }  // namespace
 
 void PrintOutcome(const DemoOutcome& outcome, std::ostream& out) {
   out << "\nPlanted versus called segments (SNP position indexes)\n";
-  out << platform::Format("%-9s %-13s %-25s %-15s %7s  %s\n", "sample", "result", "planted", "state", "called",
-                          "called segments there");
+  out << "Ends off: called minus planted index of the first/last SNP, over the calls in the planted state\n";
+  out << platform::Format("%-9s %-13s %-25s %-15s %7s  %-13s %s\n", "sample", "result", "planted", "state", "called",
+                          "ends off", "called segments there");
   for (const SampleOutcome& s : outcome.Samples) {
     // One row per planted segment lists the called segments overlapping it. A share of 0.8 prints
-    // as 80.0%.
+    // as 80.0%. The ends take only the calls in the planted state, so a call in another state shows
+    // in the last column alone.
     for (const PlantedOutcome& p : s.Planted) {
       std::string there;
       for (const CalledSegment& c : s.Called) {
@@ -487,19 +536,23 @@
                  CopiesText(c.Copies, c.Loh);
       }
       const PlantedSegment& seg = p.Planted;
-      out << platform::Format("%-9s %-13s %-25s %-15s %6.1f%%  %s\n", s.Sample.c_str(),
+      out << platform::Format("%-9s %-13s %-25s %-15s %6.1f%%  %-13s %s\n", s.Sample.c_str(),
                               s.ResultFile.empty() ? "(none)" : s.ResultFile.c_str(),
                               RangeText(seg.Chromosome, seg.FirstSnp, seg.LastSnp).c_str(),
                               CopiesText(seg.TotalCopies(), seg.IsCopyNeutralLoh()).c_str(), 100.0 * p.ShareCalled,
-                              there.empty() ? "-" : there.c_str());
+                              EndsText(EndsOf(seg, s.Called)).c_str(), there.empty() ? "-" : there.c_str());
     }
     // Called segments overlapping nothing planted follow, each in a row of its own.
     for (const CalledSegment& c : s.Unplanted()) {
-      out << platform::Format("%-9s %-13s %-25s %-15s %7s  %s\n", s.Sample.c_str(), s.ResultFile.c_str(),
-                              "(nothing planted)", "", "", (RangeText(c.Chromosome, c.FirstSnp, c.LastSnp) + " " +
-                                                            CopiesText(c.Copies, c.Loh)).c_str());
-    }
-  }
+      out << platform::Format("%-9s %-13s %-25s %-15s %7s  %-13s %s\n", s.Sample.c_str(), s.ResultFile.c_str(),
+                              "(nothing planted)", "", "", "",
+                              (RangeText(c.Chromosome, c.FirstSnp, c.LastSnp) + " " +
+                               CopiesText(c.Copies, c.Loh)).c_str());
+    }
+  }
+  // The totals follow the whole table, one line per sample.
+  out << "\n";
+  for (const SampleOutcome& s : outcome.Samples) out << s.Sample << ": " << SummaryText(s) << "\n";
 }
 
 }  // namespace demo
